The tests of the relay's screens lose the channel with one screen's call in flight, and they put two screens' calls in flight together only when the relay comes back and answers. The two situations are not combined, so a loss that frees one screen and leaves the other busy would go unnoticed. Please add a case where the relay is killed while the publication and remote administration screens both wait on it. Both screens must become free and both calls must count as failed. After a restart, the publication port must be the one it had before the clicks.

The opening comment of this file sets out two scenarios. In the first, the relay is killed with a call in flight, and the screen hears the loss of the channel. In the second, the calls of two screens are in flight together, and each screen ends on its own answers. In the second scenario the relay is stopped with SIGSTOP, both screens are clicked, and the answers come once the relay runs again. So the loss is exercised with one waiting screen, and two waiting screens are exercised only with a relay that answers.

The combination matters because the console counts calls and busy parts separately. TEtatServeurAdministre keeps one total, AppelsEnCours, but a busy state for each TypeSujetServeur, and each call holds its own token until its completion has run. A loss that ended the first pending call and forgot the second would still satisfy a scenario with one screen. With two screens, the forgotten one would keep its busy pane and the user could no longer work in it.

I add a case beside the existing ones rather than killing the relay inside AppelsDeDeuxEcransCroises. That case goes on to check what the relay answered once it runs again, and a kill there would remove what it verifies. The two cases do share one step: stop the relay, click BtnDefaut and ChkAutoriser, then check that both screens are covered and that at least 2 calls are in flight. I move that step into the fixture so that both cases start from the same situation. The crossed case keeps the same clicks and the same three checks, now made through the fixture, and its five turns of the loop still follow them.

The new case needs a known starting point for the switch. It writes the parameters with the channel switched off, refreshes the companion, shows both screens and requires ChkAutoriser to be unchecked. Starting from off matters because switching off probably goes through a confirmation question, which has no place in this scenario. I release the service reference before the kill, so that the test itself does not hold a proxy over a channel that is about to close.

Take Echecs at some value n before the clicks. While the relay is stopped, AppelsEnCours is at least 2. After SIGKILL it must come down to 0, both panes must be gone, and Echecs must be at least n + 2. If only the publication's call ended, AppelsEnCours would stay at 1 and the wait would fail with its own message. Without this case, the single-screen scenario has no second call, so it cannot tell the two outcomes apart.

I use a lower bound for the failures because a screen may probably ask for a refresh after its failed call, and that refresh would fail too. For the same reason I do not compare DerniereErreur here: it holds only the last message, which could then belong to the later call. I also leave out how the remote administration screen words its failure, since that is a separate question from whether the screen is freed.

The case then waits until InterlocuteurServeur is null before it calls Relancer. This order is important: Relancer waits for a non-null interlocutor, so a lost channel that was still held could satisfy it too early. After the restart, the publication is read again and the TCP port field must show PortPublication. The relay was stopped before the clicks and killed without running again, so it cannot have carried out the reset. Ending on a running relay also leaves the fixture in the state that the single-screen scenario leaves it in.

What the case pins down is therefore that every pending call ends on a loss, that each of the two screens is freed, and that a request the relay did not read has no effect. Nothing in the product changes. The opening comment has to change as well, because it says that two screens in flight together end on their answers, and they can now also end on the loss.

@@ -2,8 +2,9 @@
 // while their calls are pending: the relay killed with a call in flight (the screen hears the
 // channel's loss, leaves its busy state, and works again once the console is back on the
 // restarted relay); two screens' calls in flight together (each screen ends on its own
-// answers, read in the order it sent them). The relay is held stopped (SIGSTOP) while the
-// clicks send, so their calls are all pending at once whatever the machine's speed.
+// answers, read in the order it sent them, or on the loss when the relay is killed under
+// both). The relay is held stopped (SIGSTOP) while the clicks send, so their calls are all
+// pending at once whatever the machine's speed.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,16 @@
     return pane && pane->EstOccupe();
   }
   pid_t Pid() const { return Ponteral.Dernier().Pid; }
+  // The relay stopped, then both screens clicked: their calls are in flight together.
+  void CliquerLesDeuxEcrans()
+  {
+    ASSERT_EQ(::kill(Pid(), SIGSTOP), 0);
+    QTest::mouseClick(Publier->BtnDefaut(), Qt::LeftButton);
+    QTest::mouseClick(Administrer->ChkAutoriser(), Qt::LeftButton, {}, QPoint(4, Administrer->ChkAutoriser()->height() / 2));
+    EXPECT_TRUE(Couvert(Publier));
+    EXPECT_TRUE(Couvert(Administrer));
+    EXPECT_GE(Relais->Etat().AppelsEnCours(), 2) << "both screens' calls in flight";
+  }
 
   std::unique_ptr<QWidget> Fenetre;
   TFrameParamConnexions* Publier = nullptr;
@@ -120,6 +131,38 @@
   EXPECT_EQ(Publier->PanelSaisiePortDEcouteTCP()->Caption(), PortEnChaine(Publication->ParametresPublication().PortTCP));
 }
 
+// The relay killed while both screens' calls are pending: each call ends in failure and frees
+// its own screen; the relay restarted, its publication is as before the reset it never read.
+TEST_F(EcransPendantLesAppels, CanalPerduPendantLesAppelsDeDeuxEcrans)
+{
+  TRef<IServiceASAdministrationDistance> administration = Relais->GetService<IServiceASAdministrationDistance>();
+  ASSERT_TRUE(administration);
+  Appel(administration, &IServiceASAdministrationDistance::SetListeMasquesIpAutorisees,
+        std::vector<TypeAdresseIP>{TypeAdresseIP("127.0.0.1")});
+  Appel(administration, &IServiceASAdministrationDistance::SetParametresAdministration, false, std::string("127.0.0.1"),
+        outils::PortLibre());
+  administration = nullptr;  // nothing of the test holds the channel to be lost
+  Relais->GetObjet<TGestionASAdministrationADistance>()->Actualiser();
+  ASSERT_NO_FATAL_FAILURE(Montrer(true));
+  ASSERT_FALSE(Administrer->ChkAutoriser()->Checked());
+  const std::uint64_t echecs = Relais->Etat().Echecs();
+
+  ASSERT_NO_FATAL_FAILURE(CliquerLesDeuxEcrans());
+  ASSERT_EQ(::kill(Pid(), SIGKILL), 0);
+  ASSERT_TRUE(Attendre([&] { return Relais->Etat().AppelsEnCours() == 0; })) << "a pending call never ended";
+  Tour();
+  EXPECT_FALSE(Couvert(Publier)) << "the publication stayed busy after the loss";
+  EXPECT_FALSE(Couvert(Administrer)) << "the remote administration stayed busy after the loss";
+  EXPECT_GE(Relais->Etat().Echecs(), echecs + 2) << "a call lost with the channel was not told as failed";
+  ASSERT_TRUE(Attendre([&] { return Relais->InterlocuteurServeur() == nullptr; })) << "the entity kept the lost channel";
+
+  ASSERT_NO_FATAL_FAILURE(Relancer());
+  Repos();
+  Publication->Actualiser();
+  Repos();
+  EXPECT_EQ(Publier->PanelSaisiePortDEcouteTCP()->Caption(), PortEnChaine(PortPublication)) << "the lost reset was applied";
+}
+
 // Two screens' clicks sent while the relay stands still, so both are in flight together: the
 // publication's reset (then its reads) and the remote administration's switch (its read of
 // the relay's address and port, then the write). Each screen ends on its own answers: the
@@ -142,12 +185,7 @@
   ASSERT_EQ(Publier->PanelSaisiePortDEcouteTCP()->Caption(), PortEnChaine(PortPublication));
   Messages->Messages.clear();
 
-  ASSERT_EQ(::kill(Pid(), SIGSTOP), 0);
-  QTest::mouseClick(Publier->BtnDefaut(), Qt::LeftButton);
-  QTest::mouseClick(Administrer->ChkAutoriser(), Qt::LeftButton, {}, QPoint(4, Administrer->ChkAutoriser()->height() / 2));
-  EXPECT_TRUE(Couvert(Publier));
-  EXPECT_TRUE(Couvert(Administrer));
-  EXPECT_GE(Relais->Etat().AppelsEnCours(), 2) << "both screens' calls in flight";
+  ASSERT_NO_FATAL_FAILURE(CliquerLesDeuxEcrans());
   // Not a wait: five turns of the loop with nothing answered, and neither screen freed.
   for (int i = 0; i < 5; ++i) Tour();
   EXPECT_TRUE(Couvert(Publier));
